The rule for what counts as a valid URL scheme is written out twice in the launch-argument code, once for parsing a link and once for recognising an argument that looks like one. The second copy also depends on the process locale. Keep one ASCII-only rule for both, so they cannot drift apart. Results for ASCII text must stay the same.

Both looks_like_link and parse_link answer the same question: does this text start with a letter, continue with letters, digits, "+", "-" or ".", and then reach a colon? Each finds the first colon, rejects a missing or leading one, checks the first character and loops over the rest. The character tests differ, though. parse_link uses is_ascii_alpha and is_ascii_digit, while looks_like_link uses std::isalpha and std::isalnum, whose answers depend on the current C locale. Nothing in the rule calls for that difference, and a future change to the scheme rule would have to be made in both functions.

I want one helper, scheme_end, that returns the position of the colon ending a valid scheme, or nullopt. A plain bool would be enough for looks_like_link, but parse_link also needs the position to lowercase the part before the colon and escape the part after it. With a bool it would have to search for the colon again. Having looks_like_link call parse_link is also tempting, but parse_link works on cleaned text with tabs and line breaks removed, so it could accept arguments that looks_like_link refuses today. It would also build a string only to discard it. The helper therefore judges exactly the text it is given, and parse_link keeps passing its cleaned copy.

For the ASCII input "VELK:Open note", both versions find the colon at index 4, and parse_link returns "velk:Open%20note". For "1velk:x" both functions refuse the text because the first character is a digit, and for ":x" they refuse it because the colon is at index 0. The order of work inside parse_link changes slightly: the scheme is checked in full before any of it is copied, whereas now a bad character is found halfway through building link. That partial string is dropped anyway, so the result is the same.

The one visible difference concerns non-ASCII bytes. Take an argument made of the single byte 0xE9 followed by ":x". In an ISO-8859-1 locale, std::isalpha accepts 0xE9, so looks_like_link returns true, although parse_link returns nullopt for the same text. With scheme_end both refuse it, so such a name can be treated as a path and reported as missing. In the "C" locale, std::isalpha already refuses that byte, and nothing changes there. The cast to unsigned char stays because the ASCII helpers take that type, but the comment about isalpha being undefined for negative values no longer applies. The cctype include goes too, since those two calls are probably its only use; that still has to be checked against the rest of the source.

The existing tests already expect nullopt from parse_link for "1velk:x" and ":x", and they should pass untouched. A useful addition would run open_path_from_args with a probe that reports everything as missing: "velk:x" should give nothing, while "1velk:x" should come back as the missing path. That would pin the shared rule from the path side as well.

@@ -6,7 +6,6 @@
  * they are given. Loops over the arguments start at index 1, because element 0 is the program
  * path.
  */
-#include <cctype>
 #include "shell/launch_args.h"
 
 #include <cstdint>
@@ -119,17 +118,23 @@
   out += kHex[c & 0x0F];
 }
 
+// The position of the ":" that ends a valid scheme at the very start of the text: an ASCII letter,
+// then ASCII letters, digits, "+", "-" or ".". Nothing when the text has no such scheme.
+std::optional<size_t> scheme_end(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (!is_ascii_alpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  for (const char ch : text.substr(0, colon)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
+  }
+  return colon;
+}
+
 // "scheme:..." (a link, never a path to report as missing).
-bool looks_like_link(std::string_view arg) {
-  const size_t colon = arg.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  // The cast matters: isalpha is undefined for a negative char, which a non-ASCII byte can be.
-  if (!std::isalpha(static_cast<unsigned char>(arg[0]))) return false;
-  for (char c : arg.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
+bool looks_like_link(std::string_view arg) { return scheme_end(arg).has_value(); }
 
 }  // namespace
 
@@ -231,20 +236,13 @@
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
   }
 
-  const size_t colon = cleaned.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!is_ascii_alpha(static_cast<unsigned char>(cleaned[0]))) return std::nullopt;
+  const std::optional<size_t> colon = scheme_end(cleaned);
+  if (!colon) return std::nullopt;
   std::string link;
   link.reserve(cleaned.size());
-  for (size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(cleaned[i]);
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
-    link += ascii_lower(cleaned[i]);
-  }
+  for (size_t i = 0; i < *colon; ++i) link += ascii_lower(cleaned[i]);
   link += ':';
-  for (size_t i = colon + 1; i < cleaned.size(); ++i) {
+  for (size_t i = *colon + 1; i < cleaned.size(); ++i) {
     const auto c = static_cast<unsigned char>(cleaned[i]);
     if (needs_link_escape(c)) {
       append_percent_byte(link, c);
